MqttLink can only be pointed at one broker. Sites that run a standby broker have no way to use it: when the configured host is down, the link keeps retrying that host. Let the host setting hold several brokers separated by commas, each optionally with a port of its own, such as `[::1]:8883` for an IPv6 address. The link should move on to the next broker without delay and back off only once it has been through the list. With several brokers, reports of failed attempts and dropped connections should name the broker; refusal texts stay as they are.

At present run() takes config_.host as a single host name. The first pass of the loop hands that name, config_.port and KeepAliveS to mosquitto_connect_async, and later passes call mosquitto_reconnect_async, which goes back to the same address. Whatever ended the attempt, apart from a stop or a disconnect, the loop then calls backOff() and starts again. If the broker's machine is gone for an hour, the link spends that hour on the same address, even when a second broker is ready to take over.

The Config struct in the header has one host string and one port, and the header stays as it is. The list therefore has to fit in the existing string. A comma is a safe separator, because it cannot occur in a valid host name or in an IP address, so no setting that works now changes its meaning. Entries are trimmed and empty ones are skipped, which makes "alpha, beta," a list of two brokers. If nothing remains after that, the string is passed on unchanged as one entry, so an empty host still reaches the library just as it does now.

A standby broker often listens on another port, so an entry may carry one, and config_.port serves the entries that do not. IPv6 needs care here, because "::1" is full of colons and is a legitimate host today. I read a port only when the entry contains exactly one colon, or when the last colon directly follows a closing bracket. "::1" therefore remains an address on the default port, "[::1]" is the same address without its brackets, and "[::1]:8883" gives address "::1" and port 8883.

An entry such as "beta:mqtt" or "beta:70000" has no usable port. I could make start() fail on it, but the header says that start() returns false when the library refuses the configuration, and I prefer to keep to that. Instead the whole entry is used as a host name with the default port, which is what happens to such a string now. Its lookup presumably fails, and the failure reaches onDown like any other loss.

The order of attempts follows from an index called next. Each pass picks brokers[next] and then advances the index modulo the size of the list. After a failure the loop calls backOff() only when the index has returned to 0, which means that the last entry has just been used. The wait still has a purpose there: when every broker is unreachable, or when each accepts and drops the link at once, there is one pause per pass through the list and no tight loop.

I considered waiting after every attempt, which would leave the end of the loop alone. It defeats much of the purpose, though: the delay grows while brokers are down, so the working standby would be reached later and later. I also considered returning to the first broker after every loss. That favours the primary, but a primary that accepts connections and soon drops them would then keep the link away from the standby for good. Going round the list in order avoids this and needs no state outside run().

With more than one broker, each pass has to call mosquitto_connect_async, because mosquitto_reconnect_async reuses the address given last. With a single broker I keep the present split, where the first pass connects and later ones reconnect, so existing setups go through the same library calls as before. Messages that the library still holds when the link moves to another broker are probably sent again there, as they are after a reconnect, but this should be checked against a real pair of brokers.

Take the host "alpha,beta:1884" with port 1883. Under the present lines mosquitto_connect_async receives the whole string "alpha,beta:1884" and port 1883, no such name can resolve, and each later pass repeats the same address after a wait. Under the new lines the first pass uses alpha on port 1883. If that fails, next is 1, so there is no wait and the second pass uses beta on port 1884. If beta fails too, next is 0 again and backOff() runs before alpha gets another turn.

With the plain host "alpha", the list has one entry and next is 0 after each pass. backOff() therefore runs after every ending that does not leave the loop, and the second pass calls mosquitto_reconnect_async, both as now. A single host that carries its own port, such as "alpha:1884", gains something as well: today the string is looked up literally, colon included, and afterwards the link connects to alpha on port 1884.

The text given to onDown needs a broker name once there are several, since "Connection refused" alone no longer says which machine is meant. run() knows the broker, so it puts the entry in front of the reason, for example "beta:1884: " followed by the reason. With one broker the text is unchanged. I call reason(rc) first and add the name afterwards, because errno is restored just before that call and nothing should come between the two.

A refused CONNACK is reported from connectCallback, which receives only the client, the link and the return code. Naming the broker there would take a new member in the class, so those texts stay as they are. The comment beside the reset of delayS_ does need mending: it promises that the next loss is retried after 1 s, whereas a loss may now be followed at once by another broker. What the reset really sets is the length of the next wait. The overview at the top of the file needs the same correction.

A test can use a closed local port as the first entry and a listening socket as the second, and check that the second is tried without a pause and that the onDown text starts with the first entry. Another should give one plain host and check that the text has no such prefix. The address forms are worth covering too: a bare IPv6 address, a bracketed one with and without a port, and stray commas and spaces. The owner should also be checked for assuming that its retained topics are already on the broker after a reconnect. It probably publishes them again from onConnected, which is what a fresh standby needs.

@@ -1,7 +1,8 @@
 /*
  * Runs one libmosquitto client on a thread of its own, which does the connecting, the socket work
  * and the reconnecting. start() configures the client and launches run(). run() connects, calls
- * mosquitto_loop until it fails, then waits out a back-off before trying again. The library's
+ * mosquitto_loop until it fails, then goes on to the next broker of the configured list, waiting
+ * out a back-off each time it has been through the list. The library's
  * static callbacks find the MqttLink through the userdata pointer and forward each event with
  * post() as a queued call to the object's own thread. stop() sets stopping_, wakes the back-off
  * wait and joins the thread; the destructor calls it before it destroys the client.
@@ -11,11 +12,13 @@
 #include <mosquitto.h>
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace dxu::publish {
 namespace {
@@ -33,6 +36,51 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// One broker of the configured list.
+struct Broker {
+    QByteArray host;
+    int port;
+    QString name; // the entry as configured, for the messages
+};
+
+// Reads one entry: "host", "host:port", "[address]" or "[address]:port". An IPv6 address has
+// colons of its own, so it carries a port only when it stands in brackets. An entry whose port
+// is no port number is taken whole as the host name.
+Broker parseBroker(const QString& entry, int defaultPort)
+{
+    QString host = entry;
+    int port = defaultPort;
+    const int colon = int(entry.lastIndexOf(QLatin1Char(':')));
+    const bool bracketed = entry.startsWith(QLatin1Char('['));
+    if (colon > 0 && (bracketed ? entry.at(colon - 1) == QLatin1Char(']') : entry.count(QLatin1Char(':')) == 1)) {
+        bool ok = false;
+        const int number = entry.mid(colon + 1).toInt(&ok);
+        if (!ok || number < 1 || number > 65535)
+            return {entry.toUtf8(), defaultPort, entry};
+        host = entry.left(colon);
+        port = number;
+    }
+    if (bracketed && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    return {host.toUtf8(), port, entry};
+}
+
+// Splits the host setting at its commas; empty entries are skipped. The result has at least one
+// broker: a setting without any entry is passed on as it stands.
+std::vector<Broker> parseBrokers(const QString& list, int defaultPort)
+{
+    std::vector<Broker> brokers;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            brokers.push_back(parseBroker(name, defaultPort));
+    }
+    if (brokers.empty())
+        brokers.push_back({list.toUtf8(), defaultPort, list});
+    return brokers;
 }
 
 } // namespace
@@ -156,15 +204,19 @@
 
 void MqttLink::run()
 {
-    const QByteArray host = config_.host.toUtf8();
+    const std::vector<Broker> brokers = parseBrokers(config_.host, config_.port);
+    const bool several = brokers.size() > 1;
+    std::size_t next = 0;
     bool first = true;
     while (!stopping_) {
         refused_ = false;
         lastLog_.clear();
+        const Broker& broker = brokers[next];
+        next = (next + 1) % brokers.size();
         // The first pass connects with the host, port and keep-alive. Later passes reconnect with
-        // the same settings.
-        int rc = first ? mosquitto_connect_async(m_, host.constData(), config_.port, KeepAliveS)
-                       : mosquitto_reconnect_async(m_);
+        // the same settings, unless there are several brokers: then each pass has its own address.
+        int rc = first || several ? mosquitto_connect_async(m_, broker.host.constData(), broker.port, KeepAliveS)
+                                  : mosquitto_reconnect_async(m_);
         first = false;
         // Each mosquitto_loop call returns within LoopMs, so stop() is noticed within about 200 ms
         // once the connect call has returned.
@@ -181,15 +233,19 @@
             // owner can tell it apart from a plain loss.
             const bool tls = config_.tls && (rc == MOSQ_ERR_TLS || (rc == MOSQ_ERR_ERRNO && err == EPROTO));
             errno = err;
-            const QString why = reason(rc);
+            QString why = reason(rc);
+            // With a single broker there is no doubt which one is meant.
+            if (several)
+                why = QStringLiteral("%1: %2").arg(broker.name, why);
             post([this, tls, why] {
                 if (onDown)
                     onDown(tls ? Down::Tls : Down::Lost, why);
             });
         }
-        // Every ending except stop or disconnect is followed by a wait and a new attempt, a
-        // refused login included.
-        backOff();
+        // Every ending except stop or disconnect is followed by a new attempt, a refused login
+        // included. The next broker is tried at once; the wait comes after the last of the list.
+        if (next == 0)
+            backOff();
     }
     // running() reads this flag to see that the loop has ended, even before the thread is joined.
     finished_ = true;
@@ -208,7 +264,7 @@
 {
     auto* link = static_cast<MqttLink*>(self);
     if (rc == 0) {
-        // A successful connection resets the back-off, so the next loss is retried after 1 s.
+        // A successful connection resets the back-off, so the next wait lasts 1 s.
         link->delayS_ = 1;
         link->post([link] {
             if (link->onConnected)
